Simplify the completion handlers in the asset updater. The version file, catalog hash, catalog load and bundle download each set up handlers that take their own weak reference to the updater, lock it and give up if the updater is gone. That check is written out six times in three different forms, so a new step can easily get it wrong or leave it out. State the rule once and have every completion handler rely on it. Statuses, log texts, retry behaviour and the silence of an updater that no longer exists must stay as they are.

The update runs as a chain of asynchronous steps, and a completion may arrive after the AssetUpdater that started it has been replaced. The code deals with this through _self, a shared pointer to a cell holding the updater's address. Each of the four functions that start an operation copies _self into a local std::weak_ptr named self, captures it, and locks it inside the handler before doing anything else. CheckVersion and UpdateCatalog have two handlers each, while LoadCatalog and StartDownload have one each, which makes six copies of the same check.

The copies also differ in form. The two OnSuccess handlers put the lock into an if statement. The two OnError handlers and the LoadCatalog handler lock, test and return early, then reach the updater through (*updater)->. StartDownload does the same but binds AssetUpdater &u = **updater first. None of these forms is wrong, but a reader has to confirm six times that the lock comes before the first use of http or of the updater, and whoever adds a step has to remember the whole sequence.

I want the check in one function template, IfAlive, in the anonymous namespace. It takes _self and a handler, and it returns a callable that holds a weak pointer and the handler. When called, it locks the weak pointer and, if that succeeds, calls the handler with the updater as first argument, followed by the callback's own arguments. The handlers then receive an AssetUpdater &u, the name StartDownload already uses, so the body of that handler needs no rewriting. They cannot reach the updater without passing the check, because the reference only arrives through it.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. A free template is enough: the lambdas are still written inside member functions, so they keep their access to Report, _downloadHandle and the other private members, and the helper itself only handles a public type. I also considered folding the two HTTP requests into one shared function. They differ too much for that: a failed version file may start CheckVersion again, a failed hash file only reports CatalogError, and UpdateCatalog reports its status after calling Get. A shared function would need parameters for all of that.

The two kinds of callback have different signatures. OnSuccess and OnError are std::function<void()>, while AddCompleted takes a function that receives OperationHandle &. A parameter pack of lvalue references covers both: it is empty for the requests and carries done for the handles. The returned closure must be copyable to be stored in a std::function, and it is, since it holds only a weak pointer and lambdas that capture strings and a raw pointer.

Take a version request that fails with the error text "timeout". Today OnError locks the updater, logs "Version file " plus the URL plus " failed: timeout", reports CheckVersionError, and calls CheckVersion again if the callback answers true. With IfAlive the lock happens in the wrapper, and the same log line, status and retry follow in the same order. If the updater has been destroyed by then, lock() returns null today and the handler returns without touching http. Under the new code the wrapper gets the same null and never calls the handler, so there is again no log line and no status.

The order of lock and use matters most for http. It is a raw pointer to a request that the updater owns, so it may be read only once the updater is known to exist. The existing comment in CheckVersion says exactly this and remains true, so I keep it. The weak pointer must also stay weak inside the wrapper: capturing the shared pointer itself would keep the cell alive, and the check would then succeed for an updater that is gone. The locked pointer is held for the whole handler call, as it is now.

Since no behaviour changes, the existing tests of the updater should pass untouched. The case most worth pinning down is an updater destroyed while an operation is running: its callback should hear no further status, whether the version file, the hash file, the catalog or the download was in flight. A second useful check is a failed version file whose callback answers true once, which should lead to exactly one more CheckVersion status.

@@ -34,6 +34,15 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Wraps a completion handler that may run after its updater is gone: the handler gets the updater,
+// then the callback's own arguments, and is not called at all once the updater is destroyed. Only
+// a weak pointer is kept, so a pending completion does not make the updater look alive.
+template <typename Handler> auto IfAlive(const std::shared_ptr<AssetUpdater *> &self, Handler handler) {
+    return [weak = std::weak_ptr<AssetUpdater *>(self), handler = std::move(handler)](auto &...args) {
+        if (auto updater = weak.lock()) handler(**updater, args...);
+    };
 }
 
 // A catalog version becomes part of a file name on the CDN (or on disk for file URLs).
@@ -116,19 +125,14 @@
     LogConsole::Info("获取热更版本：" + url);
     auto request = std::make_unique<HttpRequest>();
     HttpRequest *http = request.get();
-    std::weak_ptr<AssetUpdater *> self = _self;
-    http->OnSuccess = [self, http, url] {
-        if (auto updater = self.lock()) (*updater)->OnVersionFile(url, http->ResponseText());
-    };
+    http->OnSuccess = IfAlive(_self, [http, url](AssetUpdater &u) { u.OnVersionFile(url, http->ResponseText()); });
     // The updater is locked before http is touched: the request belongs to the updater, so the raw
     // pointer is used only while its owner exists.
-    http->OnError = [self, http, url] {
-        auto updater = self.lock();
-        if (!updater) return;
+    http->OnError = IfAlive(_self, [http, url](AssetUpdater &u) {
         LogConsole::Error("Version file " + url + " failed: " + http->Error());
         // The callback is the retry policy: true checks again at once.
-        if ((*updater)->Report(Status::CheckVersionError)) (*updater)->CheckVersion();
-    };
+        if (u.Report(Status::CheckVersionError)) u.CheckVersion();
+    });
     _webRequest = std::move(request); // replaces (and so disposes) a finished earlier request
     http->Get(url, std::nullopt, VersionTimeout);
 }
@@ -177,16 +181,13 @@
     // The hash file first: a catalog is only taken when it matches it.
     auto request = std::make_unique<HttpRequest>();
     HttpRequest *http = request.get();
-    std::weak_ptr<AssetUpdater *> self = _self;
-    http->OnSuccess = [self, http, catalogUrl] {
-        if (auto updater = self.lock()) (*updater)->LoadCatalog(catalogUrl, Trimmed(http->ResponseText()));
-    };
-    http->OnError = [self, http, hashUrl] {
-        auto updater = self.lock();
-        if (!updater) return;
+    http->OnSuccess = IfAlive(_self, [http, catalogUrl](AssetUpdater &u) {
+        u.LoadCatalog(catalogUrl, Trimmed(http->ResponseText()));
+    });
+    http->OnError = IfAlive(_self, [http, hashUrl](AssetUpdater &u) {
         LogConsole::Error("Catalog hash " + hashUrl + " failed: " + http->Error());
-        (*updater)->Report(Status::CatalogError);
-    };
+        u.Report(Status::CatalogError);
+    });
     _webRequest = std::move(request);
     http->Get(hashUrl, std::nullopt, VersionTimeout);
     Report(Status::UpdateCatalog);
@@ -194,18 +195,15 @@
 
 void AssetUpdater::LoadCatalog(const std::string &catalogUrl, const std::string &expectedHash) {
     _downloadHandle = CatalogSystem::LoadContentCatalog(catalogUrl, true);
-    std::weak_ptr<AssetUpdater *> self = _self;
-    _downloadHandle.AddCompleted([self, catalogUrl, expectedHash](OperationHandle &done) {
-        auto updater = self.lock();
-        if (!updater) return;
+    _downloadHandle.AddCompleted(IfAlive(_self, [catalogUrl, expectedHash](AssetUpdater &u, OperationHandle &done) {
         if (done.Status() != OperationStatus::Succeeded) {
             LogConsole::Error("Catalog " + catalogUrl + " failed: " + done.Error());
-            (*updater)->_downloadHandle = {};
-            (*updater)->Report(Status::CatalogError);
+            u._downloadHandle = {};
+            u.Report(Status::CatalogError);
             return;
         }
-        (*updater)->OnCatalogLoaded(catalogUrl, expectedHash);
-    });
+        u.OnCatalogLoaded(catalogUrl, expectedHash);
+    }));
 }
 
 void AssetUpdater::OnCatalogLoaded(const std::string &catalogUrl, const std::string &expectedHash) {
@@ -296,11 +294,7 @@
 
 void AssetUpdater::StartDownload() {
     _downloadHandle = CatalogSystem::DownloadDependencies(_downloadLocations, true);
-    std::weak_ptr<AssetUpdater *> self = _self;
-    _downloadHandle.AddCompleted([self](OperationHandle &done) {
-        auto updater = self.lock();
-        if (!updater) return;
-        AssetUpdater &u = **updater;
+    _downloadHandle.AddCompleted(IfAlive(_self, [](AssetUpdater &u, OperationHandle &done) {
         if (done.Status() == OperationStatus::Succeeded) {
             u._status = Status::UpdateSucceed;
             // Cleared on success only; after a failure RetryUpdate needs the list to work out what
@@ -315,7 +309,7 @@
         u._downloadHandle.Release();
         u._downloadHandle = {};
         u.Report(u._status);
-    });
+    }));
 }
 
 void AssetUpdater::RetryUpdate() {
